With StartUpCheck on, the system check goes through the print channels and tests each one's input folder and printer, but it says nothing about the folder a channel moves its printed files into. A missing or unusable archive folder therefore goes unmentioned in the check. For each channel that moves its printed files and does not delete them, the check should also say whether the archive folder can take them, with the reason if it cannot, or that none is set. If any such channel fails, a closing line should give the affected channel numbers. Other channels' lines stay as they are.

The loop in RunSystemCheck takes each PrintChannel from the table, reports its number and printer, calls CheckFolderAccess on InputFolder and then calls CheckPrinterAccess on the printer name. A channel record holds a second folder, ArchiveFolder, together with the flags MoveAfterPrint and DeleteAfterPrint, and the loop reads none of the three. The comment at the top promises that every channel's folder and printer can be used as the kernel will use them. For a channel that moves its printed files, that promise covers only half of the folders involved.

The gap matters because the archive folder is used last, after the paper has come out. An administrator who turns StartUpCheck on wants to learn about a bad folder before the first job, and here the check can look clean while the move after printing is bound to fail.

The simplest answer would be a second CheckFolderAccess call, this time on ArchiveFolder. I decide against it because it answers a narrower question. Its result tells whether the folder exists and whether a file can be created in it. An archive folder can pass both tests and still be wrong, because it is the input folder itself or lies inside some channel's input folder. C_Kernel already has ArchiveFolderProblem, which takes the archive folder and the input folder, covers those cases as well as a missing or unwritable folder, and returns an empty text when files can be moved. The channel tab's save and the shell interface warn with the same function, so using it here keeps the system check in agreement with them.

ArchiveWarning is the other candidate, since it takes a whole channel. It returns a finished warning meant for a channel's save, and an empty result does not distinguish a channel that deletes its files from one whose archive folder is fine. The check needs that distinction, because it writes OK lines as well as ERROR lines. I therefore decide in this file whether the channel archives at all, and ask ArchiveFolderProblem only for the reason.

A channel counts as archiving when MoveAfterPrint is set and DeleteAfterPrint is not. The second condition follows the documented behaviour of ArchiveWarning, which stays silent for a channel that deletes its files. A record with both flags set is probably not something the setup window produces, but the after-print code still has to be checked to confirm that deletion wins there. A channel with neither flag set gets no archive line, even if an old folder name is still in its record.

An empty ArchiveFolder on an archiving channel gets a line of its own. Passing the empty text on would probably yield some reason, but the message would then name a folder that has no name. "ERROR: Printed files can't be archived, no archive folder is set" tells the reader directly what to fix. For a folder that is set, I show it through StripTrailingBackslash, which drops one trailing separator, and I hand the stored text unchanged to ArchiveFolderProblem. I put its reason after a colon; the exact wording of those reasons should be checked once so that the combined line reads well.

Take channel 2 with MoveAfterPrint 1, DeleteAfterPrint 0, InputFolder "/srv/in/" and ArchiveFolder "/srv/done/", where "/srv/done" does not exist. Today the loop reports "Print channel 2 ==> " with the printer name, then what CheckFolderAccess says about "/srv/in/", then the printer's lines, and "/srv/done" appears nowhere. With the change, a line starting "ERROR: Printed files can't be moved to archive folder /srv/done: " and ending in the reason stands between the input folder's line and the printer's lines. Once the folder exists and can take files, the same place reads "OK:    Archive folder /srv/done can take printed files".

With many channels, one ERROR line in the middle of the scan is easy to miss, so I collect the numbers of the failing channels and report them after the loop. If channels 2 and 5 fail, that line is "ERROR: Printed files can't be archived on print channel(s) 2, 5", preceded by the usual blank line. The numbers are i + 1, the same count the channel lines use. When no archiving channel fails, neither the blank line nor the summary appears.

The helpers can live in the unnamed namespace of this file, because Report and ArchiveFolderProblem are both public const members of C_Kernel, so the class declaration does not change. CheckFolderAccess and its return values, which the window and the shell rely on, are not affected. The short pause between two checks is kept by sleeping one millisecond before the archive check as well. The top comment has to mention the archive folder, since it describes what the check covers.

A test should set StartUpCheck and use several channels: one with a good archive folder, one with a missing one, one with MoveAfterPrint set and an empty ArchiveFolder, and one that deletes its files while its record still names a folder that does not exist. It should expect the OK line for the first, the two different ERROR lines for the second and third, no archive line for the fourth, and a closing line that lists exactly the second and third channels. A further case with the archive folder equal to the input folder would pin down the choice of ArchiveFolderProblem over CheckFolderAccess. A run without archiving channels should produce the same lines as before.

@@ -1,7 +1,10 @@
 // The system check: a block of log lines telling whether the program's folder and, with
-// StartUpCheck, every channel's folder and printer can be used as the kernel will use them. It
-// only reports; it changes no setting.
+// StartUpCheck, every channel's input folder, its archive folder when it moves printed files
+// there, and its printer can be used as the kernel will use them. It only reports; it changes no
+// setting.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KernelState.h"
 #include "kernel/FolderPath.h"
@@ -16,6 +19,41 @@
 
 const std::u16string kRule(60, u'=');
 
+// A channel that deletes its printed files needs no archive folder, whatever its record names.
+bool ArchivesPrintedFiles(const PrintChannel& channel) {
+  return channel.MoveAfterPrint != 0 && channel.DeleteAfterPrint == 0;
+}
+
+// Reports whether the channel's printed files can be moved into its archive folder; false when
+// they cannot.
+bool CheckArchiveFolder(const C_Kernel& kernel, const PrintChannel& channel) {
+  const std::u16string folder = channel.ArchiveFolder.Get();
+  if (folder.empty()) {
+    kernel.Report(u"ERROR: Printed files can't be archived, no archive folder is set");
+    return false;
+  }
+  const std::u16string shown = StripTrailingBackslash(folder);
+  // More than access: an archive folder inside a channel's input folder is refused too.
+  const std::u16string problem = kernel.ArchiveFolderProblem(folder, channel.InputFolder.Get());
+  if (!problem.empty()) {
+    kernel.Report(u"ERROR: Printed files can't be moved to archive folder " + shown + u": " +
+                  problem);
+    return false;
+  }
+  kernel.Report(u"OK:    Archive folder " + shown + u" can take printed files");
+  return true;
+}
+
+// The numbers in their order, separated by commas.
+std::u16string NumberList(const std::vector<int32_t>& numbers) {
+  std::u16string list;
+  for (const int32_t number : numbers) {
+    if (!list.empty()) list += u", ";
+    list += platform::Utf8ToUtf16(std::to_string(number));
+  }
+  return list;
+}
+
 }  // namespace
 
 void C_Kernel::RunSystemCheck() {
@@ -25,15 +63,26 @@
   if (state_->StartUpCheck) {
     Report(u" ");
     Report(u"Now scanning all print channel folders and printers for access privileges...");
+    // The channels, counted from 1 as in their lines, whose printed files can't be archived.
+    std::vector<int32_t> withoutArchive;
     for (int32_t i = 0; i < state_->ChannelCount; ++i) {
       const PrintChannel& channel = state_->ChannelTable[static_cast<std::size_t>(i)];
       const std::u16string printer = channel.PrinterName.Get();
       Report(u" ");
       Report(u"Print channel " + platform::Utf8ToUtf16(std::to_string(i + 1)) + u" ==> " + printer);
       CheckFolderAccess(channel.InputFolder.Get());
+      if (ArchivesPrintedFiles(channel)) {
+        platform::SleepMilliseconds(1);
+        if (!CheckArchiveFolder(*this, channel)) withoutArchive.push_back(i + 1);
+      }
       platform::SleepMilliseconds(1);
       CheckPrinterAccess(printer);
       platform::SleepMilliseconds(1);
+    }
+    if (!withoutArchive.empty()) {
+      Report(u" ");
+      Report(u"ERROR: Printed files can't be archived on print channel(s) " +
+             NumberList(withoutArchive));
     }
   }
   for (const char16_t* line : {u" ", kRule.c_str(), u" "}) Report(line);
